A clearance data set keeps the measurement of an earlier run after its analysis mode, a clearance zone or an object list has changed. The record still says it is measured, with a distance and an interference flag that belong to the old settings. A new run made with no measurer registered keeps the old figures too. A measurement should stand only while those settings are the ones it was taken with, and a run should start with none. Setting a value the data set already has should keep the measurement, and so should a run refused by a scripted answer.

A data set record holds two sorts of state side by side. There are the settings that the calls store, namely the mode, the default zone, the zones per object and the two lists. Then there is what a run found: measured, minimumDistance, closestPosition and interference. Clearance.hpp describes the second group as what the last run measured between the lists' bodies, so a reader takes those fields as an answer about the data set in hand.

Nothing ties the two groups together today. VD_CLEAR_set_analysis_mode assigns record->mode and returns 0. The default zone call assigns defaultZone and hasDefaultZone, the object zone call writes into record->zones, and CLEAR_set_obj_list assigns the new objects over lists[list - 1]. None of these lines touches the measurement, so it outlives the settings it came from.

The run has a related hole. CLEAR_do_clearance_analysis increments record->runs and then calls the measurer only if one is registered. When measurer is null, the run counts itself and returns 0 while the fields keep whatever an earlier measured run left there. The header says that nothing is measured without a measurer, yet such a record can still have measured set to true. When there is a measurer, it receives a record that already carries old results, and a measurer that returns early because it finds no geometry would leave them in place. MeasureClearance may well reset them itself, which I have not checked, but the run should not depend on that.

Take a set with list 1 holding object 11 and list 2 holding object 12, whose run left measured true, minimumDistance 4.5 and closestPosition 2. A call to CLEAR_set_obj_list with list 2 and the single object 13 gives lists[1] the contents {13}. Under the present lines the record still reports 4.5 at position 2, a distance to object 12, which is no longer in the set. Under the new lines the same call leaves measured false, minimumDistance 0, closestPosition -1 and interference false.

Now suppose that the same set is left alone with its 4.5, the measurer is set back to null, and the analysis runs again. Today runs goes from 1 to 2 and the record still says measured with 4.5. With the change runs also becomes 2, but the record says that nothing was measured, which is what that second run actually did.

The first piece I need is a helper, forgetMeasurement, that puts the four result fields back to their initial values. I take those values from a freshly constructed CLEAR_dataset_record rather than writing them out again. The header already gives closestPosition the initial value -1, and a second copy of that in this code could drift from it. The helper leaves runs alone, because the count of runs is history and stays true whatever the settings become.

The harder question is which settings should invalidate a measurement. The lists are obvious. For the mode and the zones one could argue that a distance between two bodies does not depend on them. However, the measurer is handed the whole record and may read any of it, so this code cannot know which settings went into the figures. Treating each of these stored settings as an input is the rule that stays right if the measurer starts to use the mode or the zones.

A blunt reset in every setter would throw away good results, though. A caller that sets the mode to 3 on a set whose mode is already 3 has changed nothing, and the measurement still describes the set. So the second helper, storeSetting, compares first, returns when the value is the same, and otherwise stores the value and forgets the measurement. It is a template because the settings are an int, a double, a bool, a vector and a map, and all of these compare with the standard equality operator.

Two cases need care with that comparison. The first is a default zone of 0 on a set that never had one. defaultZone starts at 0, so the value alone looks unchanged, and only hasDefaultZone moves from false to true. Passing both fields through storeSetting catches it, since the flag differs.

The second is the same trap in the zones map. Using record->zones[object] as the setting to compare would insert the object with 0.0, and a new zone of 0 would then look like no change. I therefore build a copy of the map with the new zone in it and compare the whole maps. An object that had no zone makes the maps differ even when its value is 0, while repeating an existing zone leaves them equal. The copy costs little, because a data set probably has a zone for a handful of components.

For the lists, the new contents go into a local vector first, with a zero or negative count still giving an empty one. Vector equality is sensitive to order, so the same objects in another order count as a change. That errs on the side of forgetting, which only costs another run, and I prefer it to sorting or comparing as sets. The list number is still checked before anything is stored, so a refused call leaves the measurement as it is.

In the run, the clearing has to come after the scripted answer and before the measurer. A non-zero answer means that the run did not happen, so the record keeps both its count and its last measurement. Clearing ahead of the measurer also means that if the measurer raises before writing anything, the record reads as not measured instead of showing the previous run's numbers. An alternative would be to keep a copy of the settings with each measurement and compare on reading, but that needs room in the record type and makes every reader take part in the check.

The return codes and log lines of these calls stay as they are, so the envelope code, which sets mode 3, a default zone and a list on a data set and also runs the analysis, gets the same statuses. One route goes around the setters: host/vd/TireClearance.cpp casts the const away from the record that Clearance::Dataset gives it, probably to fill in the configurations. A direct write like that does not clear anything by itself, but the next accepted run starts clean in any case.

Tests should register a small measurer that writes fixed figures, run once, and then check each setter twice: with the value already stored the measurement stays, and with a different one it is gone. The zero-valued default zone and the zero-valued new object zone deserve cases of their own, since a simple comparison misses them. For the run, one case should set the measurer to null and expect measured to be false with runs increased, and another should script a non-zero answer and expect runs and the measurement to be unchanged.

@@ -3,8 +3,10 @@
  * counter. library() builds the map on first use and registers a part-destroyed hook that drops
  * every record of the destroyed part. Each public call logs itself first, then looks its record up
  * by tag; an unknown tag gives kNoDataset. Creation goes through create, which lets an answer
- * scripted under the call's name fail the call with nothing made. A run counts itself and hands
- * the record to the measurer if one was registered.
+ * scripted under the call's name fail the call with nothing made. A run counts itself, forgets
+ * what the run before it measured and hands the record to the measurer if one was registered. A
+ * measurement stands only as long as the mode, zones and lists it was taken with: a call that
+ * changes one of them forgets it, a call that stores the value already there does not.
  */
 #include "clear/Clearance.hpp"
 
@@ -16,8 +18,8 @@
 
 namespace KTX {
 namespace {
-// Null until Host::SetClearanceMeasurer is called; until then a run only counts itself and
-// measures nothing.
+// Null until Host::SetClearanceMeasurer is called. While it is null a run counts itself and
+// measures nothing, so its record reads as not measured.
 Host::ClearanceMeasurer measurer = nullptr;  // the automotive-feature library's, once registered
 
 struct Library {
@@ -54,6 +56,25 @@
   auto* found = dynamic_cast<EXP_expression*>(OM::OM_object_of_tag(expression));
   return found != nullptr ? EXP_ask_value_of_exp(found) : 0.0;
 }
+// Puts the results back to those of a record that was never measured. The count of runs stays: it
+// is true whatever the settings become.
+void forgetMeasurement(CLEAR_dataset_record& record) {
+  // The initial values are the record type's own, so they are not repeated here.
+  const CLEAR_dataset_record fresh;
+  record.measured = fresh.measured;
+  record.minimumDistance = fresh.minimumDistance;
+  record.closestPosition = fresh.closestPosition;
+  record.interference = fresh.interference;
+}
+// Stores a value in one of the record's own settings. The measurer is handed the whole record, so
+// any setting may have gone into its figures: a value that differs from the stored one forgets
+// them, and the same value again leaves them standing.
+template <class T>
+void storeSetting(CLEAR_dataset_record& record, T& setting, const T& value) {
+  if (setting == value) return;
+  setting = value;
+  forgetMeasurement(record);
+}
 // *set is cleared first, so a failed create leaves 0 there. A null name is logged as "(null)" but
 // stored as "".
 int create(const char* call, PART_part* part, const char* name, bool displaced, tag_t* set) {
@@ -113,7 +134,7 @@
   Host::Log("VD_CLEAR_set_analysis_mode", std::to_string(mode));
   CLEAR_dataset_record* record = find(set);
   if (record == nullptr) return kNoDataset;
-  record->mode = mode;
+  storeSetting(*record, record->mode, mode);
   return 0;
 }
 
@@ -123,8 +144,9 @@
   Host::Log("CLEAR_set_default_clear_zone", args);
   CLEAR_dataset_record* record = find(set);
   if (record == nullptr) return kNoDataset;
-  record->defaultZone = valueOf(expression);
-  record->hasDefaultZone = true;
+  storeSetting(*record, record->defaultZone, valueOf(expression));
+  // A first default zone of 0 equals the initial value above; the flag is what tells it from none.
+  storeSetting(*record, record->hasDefaultZone, true);
   return 0;
 }
 
@@ -134,7 +156,11 @@
   Host::Log("CLEAR_set_object_clearance_zone", args);
   CLEAR_dataset_record* record = find(set);
   if (record == nullptr) return kNoDataset;
-  record->zones[object] = valueOf(expression);
+  // Compared as whole maps: looking the object up in the record's own map would insert it with 0,
+  // and a new zone of 0 would then pass for one that was there before.
+  std::map<tag_t, double> zones = record->zones;
+  zones[object] = valueOf(expression);
+  storeSetting(*record, record->zones, zones);
   return 0;
 }
 
@@ -145,8 +171,10 @@
   // Only lists 1 and 2 exist; list 2, for example, replaces lists[1]. Any other number is refused
   // like an unknown set.
   if (record == nullptr || (list != 1 && list != 2)) return kNoDataset;
-  // A zero or negative count empties the list.
-  record->lists[list - 1].assign(objects, objects + (count > 0 ? count : 0));
+  // A zero or negative count empties the list. The same objects in another order count as a
+  // changed list.
+  const std::vector<tag_t> listed(objects, objects + (count > 0 ? count : 0));
+  storeSetting(*record, record->lists[list - 1], listed);
   return 0;
 }
 
@@ -169,9 +197,12 @@
   Host::Log("CLEAR_do_clearance_analysis", record != nullptr ? record->name : tagText(set));
   if (record == nullptr) return kNoDataset;
   // An unknown set fails before any scripted answer is consulted, and a non-zero answer leaves
-  // runs unchanged.
+  // runs and the last measurement unchanged.
   if (const int answer = static_cast<int>(Host::Answer("CLEAR_do_clearance_analysis", 0)); answer != 0) return answer;
   ++record->runs;
+  // Forgotten before the measurer is asked: without a measurer, or with one that finds nothing to
+  // measure, this run must not show the figures of the run before it.
+  forgetMeasurement(*record);
   if (measurer != nullptr) measurer(*record);
   return 0;
 }
